The table tests check the order hint for a single context menu action on a single falling value, so an action that handed on the wrong order kind or price would pass unnoticed. The quote request is checked in the same test, for one table only, although tables append to shared lists. We want the order kind and price pinned for context actions 2 to 5, on falling and rising values. We also want proof that a missed click hands on nothing, that two tables' requests stand side by side, and that a request built without a table has the same layout.

The present test puts two subjects into one body. It first makes a label table with one security, opens the context menu on the value in row 2, runs action 3 and reads the 61 bytes of the order hint. It then builds a quote request with the same table and reads its 28 bytes. Each half is thorough about byte positions, but each looks at one case.

For the order hint, that case is action 3, whose hint starts with the byte 1. PanelOrderHint documents the whole mapping: kind 0 for action 2, 1 for action 3, 4 for action 4 and 5 otherwise. Only one step of that mapping is checked here. The numbers are irregular, so a mistake in one of the others is easy to make and hard to spot when reading the code.

Take action 4 on the value "-10.50" as an example. Under the present lines it is never run, so a table that handed on kind 5 for it would still pass. Under the new lines the same input must give kind 4 and the price 10.5, and a kind of 5 fails with the action's number in the message. This matters because the kind is what tells the receiver which order is meant.

The price has a similar gap. The only value tried is "-10.50", which must arrive as 10.5 without its marker. A rising value such as "+12.34" is never handed on. I therefore want a second value in the table and want the cases to alternate between the two rows. Alternating also shows that the table uses the context point of the latest menu and not one kept from an earlier action.

I put this into a small table of cases with the action, the row, the expected kind and the expected price. The recorded commands and the recorded hint are cleared before each case. Without that, a case that handed on nothing would read the previous hint and could pass by accident, because the provider only overwrites its hint when a new one arrives.

Each case opens the context menu again before it runs its action. The table keeps the menu's point for the actions of the menu's entries, but whether the point should survive an action is not something I want to settle here. Opening the menu each time matches what a user does. The action itself is sent with coordinates 0, 0, so a hint can only come from the stored point.

The click without a hit cell needs one more check. The comment says that nothing is handed on, yet the present assertion only looks at the return value 0. A table that answered 0 and still sent a hint would pass. The provider already records every command, so I compare the number of commands with 1 after that click, the one command being the hint of action 3 before it.

The second subject is the request. BuildRequest receives lists of packets and lengths, and the table appends to them. With one table and empty lists, appending cannot be told apart from replacing. If a table cleared the lists first, the present test would still find one packet of 28 bytes and accept it.

With two tables the difference shows. The first is made for "600000" and the second for "600036", and both build into the same lists with sequence 0x5A. The new test expects two packets and two lengths. It then expects each packet to carry its own table's id at offset 4 and its own security's key at offsets 8 and 20. A clearing table would leave one packet, and a mixed-up requester or key would fail in the byte checks.

The check for a table without a security moves into that test, where it becomes stronger. It still expects the answer 0, and it now also expects the two packets already collected to stay the only ones. The packets are therefore freed after this check, not before it as today.

The byte checks of the request are now needed for more than one packet, so I move them into one function that takes the packet, its length, the security, the requester and the sequence. All the present comparisons stay: the four head bytes, the requester, both copies of the key, the count of 1 and the three zero bytes after it. The length is asserted first, so a short packet is not read past its end.

BuildQuoteRequest is also a function of its own, which needs a security and a requester but no table. With the shared check it costs little to test it directly, using requester 77 and sequence 0x21, which cannot be confused with a table's values. It returns null when there is no security, and I pin that as well. I expect the table's request to be built by this function, which is probably why both have the same layout, but the test holds either way.

Two fixture helpers keep the tests short. One makes the label table with its owner, its security and the two values. The values must be set after SetStockList, because setting the list clears every cell, and having that order in one place avoids a trap. The other opens the menu 2 pixels inside the right edge of a value, the same point the present test uses, and runs the action.

I considered extending the single test with a loop and a second table. That would have kept the hint and the request tied together, so that a failed assertion about the hint would still hide the state of the request. Separate tests name the broken behaviour directly. The detailed reading of the hint's bytes stays as it is, since the zero slot, the name and the previous close do not depend on the action.

@@ -1,5 +1,5 @@
 // The table base: layout and fitting, drawing of values, hover and selection, keys, the wheel,
-// the order hint and the quote request.
+// the order hints of the context actions and the quote requests of a batch.
 #include "PanelsTestUtil.h"
 
 #include "chartlib/display/NumberFormat.h"
@@ -8,6 +8,20 @@
 using namespace panelstest;
 
 namespace {
+
+// Checks the 28 bytes of a real-time quote request of one security.
+void ExpectQuoteRequest(const BYTE* p, int length, const StockRecord& stock, DWORD requester, BYTE sequence) {
+  ASSERT_EQ(28, length);
+  const BYTE head[4] = {0x01, 0x02, sequence, 0x00};
+  EXPECT_EQ(0, std::memcmp(p, head, 4));
+  INT32 asker;
+  std::memcpy(&asker, p + 4, 4);
+  EXPECT_EQ((INT32)requester, asker);
+  EXPECT_EQ(0, std::memcmp(p + 8, &stock.m_Key, 8));
+  EXPECT_EQ(1, p[16]);
+  EXPECT_EQ(0, p[17] | p[18] | p[19]);
+  EXPECT_EQ(0, std::memcmp(p + 20, &stock.m_Key, 8));
+}
 
 class TableTest : public testing::Test {
  protected:
@@ -20,6 +34,25 @@
     t.InitTable((WORD)style, 1, 0, 2, TestFont(), PS_SOLID, 1, 1, nullptr, nullptr, {Item("12345", 0x0300)}, rows,
                 &view);
     t.SetUsedRowCount(15);
+  }
+
+  // A label table of one security with a falling value in row 2 and a rising one in row 5.
+  // The list comes first: setting it clears every cell.
+  void MakeQuoteTable(CDrawRTable& t, const StockRecord& stock) {
+    MakeLabelTable(t);
+    t.SetOwner(&view);
+    t.SetStockList(&stock, 1, &view);
+    t.SetCellText(0, 2, "-10.50", nullptr);
+    t.SetCellText(0, 5, "+12.34", nullptr);
+  }
+
+  // Opens the context menu on a row's value, whose point is kept for the actions of the
+  // menu's entries, and runs one of them with the mouse elsewhere.
+  int ActOnValue(CDrawRTable& t, int row, UINT action) {
+    CRect cell;
+    EXPECT_TRUE(t.GetCellRect(0, row, &cell));
+    EXPECT_EQ(1, t.PrepareContextMenu(nullptr, cell.right - 2, cell.CenterPoint().y, 0, 0));
+    return t.OnLButtonDblClk(action, 0, 0, 0);
   }
 
   PanelView view;
@@ -245,20 +278,12 @@
   EXPECT_EQ(CPoint(-1, -1), t.GetMarkedCell());
 }
 
-TEST_F(TableTest, MouseActionHandsAnOrderHintAndTheTableAsksForItsQuote) {
+TEST_F(TableTest, MouseActionHandsTheOrderHintOfTheHitValue) {
   CDrawRTable t(CRect(0, 0, 300, 400));
-  MakeLabelTable(t);
-  t.SetOwner(&view);
   StockRecord s = panestest::Stock(0x1101, "600000", "PF");
   s.m_lPrevClose = 1234;
-  t.SetStockList(&s, 1, &view);
-  t.SetCellText(0, 2, "-10.50", nullptr);
-  CRect cell;
-  t.GetCellRect(0, 2, &cell);
-  const CPoint at(cell.right - 2, cell.CenterPoint().y);
-  // The context menu's point is kept for the actions of its entries.
-  ASSERT_EQ(1, t.PrepareContextMenu(nullptr, at.x, at.y, 0, 0));
-  ASSERT_EQ(1, t.OnLButtonDblClk(3, 0, 0, 0));
+  MakeQuoteTable(t, s);
+  ASSERT_EQ(1, ActOnValue(t, 2, 3));
   ASSERT_EQ(std::vector<UINT>{ID_PANEL_ORDER_HINT}, view.provider.commands);
   const Bytes& h = view.provider.hint;
   ASSERT_EQ(61u, h.size());
@@ -275,27 +300,62 @@
   EXPECT_EQ(0, h[57] | h[58] | h[59] | h[60]);
   // Without a hit cell nothing is handed on.
   EXPECT_EQ(0, t.OnLButtonDblClk(1, 0, 0, 0));
-
+  EXPECT_EQ(1u, view.provider.commands.size());
+}
+
+TEST_F(TableTest, ContextActionsHandTheirOrderKindAndTheValueAsPrice) {
+  CDrawRTable t(CRect(0, 0, 300, 400));
+  const StockRecord s = panestest::Stock(0x1101, "600000", "PF");
+  MakeQuoteTable(t, s);
+  struct Case {
+    UINT action;
+    int row;
+    int kind;
+    float price;
+  } cases[] = {
+      {2, 2, 0, 10.5f},
+      {3, 5, 1, 12.34f},
+      {4, 2, 4, 10.5f},
+      {5, 5, 5, 12.34f},
+  };
+  for (const Case& c : cases) {
+    // Nothing of the case before may stand in for a missing hint.
+    view.provider.commands.clear();
+    view.provider.hint.clear();
+    EXPECT_EQ(1, ActOnValue(t, c.row, c.action)) << "action " << c.action;
+    EXPECT_EQ(std::vector<UINT>{ID_PANEL_ORDER_HINT}, view.provider.commands) << "action " << c.action;
+    PanelOrderHint hint;
+    ASSERT_EQ(sizeof hint, view.provider.hint.size()) << "action " << c.action;
+    std::memcpy(&hint, view.provider.hint.data(), sizeof hint);
+    EXPECT_EQ(c.kind, (int)hint.kind) << "action " << c.action;
+    EXPECT_FLOAT_EQ(c.price, hint.price) << "action " << c.action;
+    EXPECT_EQ(0, std::memcmp(hint.stock + 4, &s.m_Key, 8)) << "action " << c.action;
+  }
+}
+
+TEST_F(TableTest, TablesOfOneBatchAppendTheirOwnQuoteRequests) {
+  const StockRecord a = panestest::Stock(0x1101, "600000", "PF");
+  const StockRecord b = panestest::Stock(0x1101, "600036", "ZS");
+  CDrawRTable first(CRect(0, 0, 300, 400));
+  CDrawRTable second(CRect(0, 0, 300, 400));
+  MakeQuoteTable(first, a);
+  MakeQuoteTable(second, b);
   CPtrArray packets, stocks;
   CWordArray lengths;
   SHORT count = 0;
-  ASSERT_EQ(1, t.BuildRequest(&packets, 0x5A, &count, &lengths, &stocks, 0, 0));
+  ASSERT_EQ(1, first.BuildRequest(&packets, 0x5A, &count, &lengths, &stocks, 0, 0));
   ASSERT_EQ(1, packets.GetSize());
-  ASSERT_EQ(28, lengths[0]);
-  const BYTE* p = (const BYTE*)packets[0];
-  const BYTE expected[8] = {0x01, 0x02, 0x5A, 0x00};
-  EXPECT_EQ(0, std::memcmp(p, expected, 4));
-  INT32 requester;
-  std::memcpy(&requester, p + 4, 4);
-  EXPECT_EQ((INT32)t.GetId(), requester);
-  EXPECT_EQ(0, std::memcmp(p + 8, &s.m_Key, 8));
-  EXPECT_EQ(1, p[16]);
-  EXPECT_EQ(0, p[17] | p[18] | p[19]);
-  EXPECT_EQ(0, std::memcmp(p + 20, &s.m_Key, 8));
-  FreeRequestPacket(packets[0]);
+  ASSERT_EQ(1, second.BuildRequest(&packets, 0x5A, &count, &lengths, &stocks, 0, 0));
+  ASSERT_EQ(2, packets.GetSize());
+  ASSERT_EQ(2, lengths.GetSize());
+  ExpectQuoteRequest((const BYTE*)packets[0], lengths[0], a, first.GetId(), 0x5A);
+  ExpectQuoteRequest((const BYTE*)packets[1], lengths[1], b, second.GetId(), 0x5A);
   // Without a security there is no request.
   CDrawRTable empty;
   EXPECT_EQ(0, empty.BuildRequest(&packets, 1, &count, &lengths, &stocks, 0, 0));
+  EXPECT_EQ(2, packets.GetSize());
+  FreeRequestPacket(packets[0]);
+  FreeRequestPacket(packets[1]);
 }
 
 TEST_F(TableTest, BasicInformationTableAttachesOnceAndNeedsAView) {
@@ -311,4 +371,14 @@
   view.RemoveAllObjects();
 }
 
+TEST_F(TableTest, QuoteRequestIsBuiltWithoutATableButNotWithoutASecurity) {
+  const StockRecord s = panestest::Stock(0x1101, "600000", "PF");
+  int length = 0;
+  BYTE* p = BuildQuoteRequest(&s, 77, 0x21, &length);
+  ASSERT_NE(nullptr, p);
+  ExpectQuoteRequest(p, length, s, 77, 0x21);
+  FreeRequestPacket(p);
+  EXPECT_EQ(nullptr, BuildQuoteRequest(nullptr, 77, 0x21, &length));
+}
+
 }  // namespace
